The window tests' private temporary folder is neither reliably private nor reliably cleaned up. SetUp ignores a failed creation, so a test can silently run in a folder that already exists, or in none. TearDown resets the attributes of the user's own temporary folder along the way, and leaves the private folder behind whenever a test made subfolders in it. Each test should get a newly made folder, even if the first name is taken, and fail in SetUp if none can be made. TearDown should remove subfolders too and touch nothing outside the private folder.

I start with TearDown, because it does something it should not on every run. It searches the private folder with the pattern `\*` and handles every name that the search returns. A search like this also returns `.` and `..`, and the loop does not skip them. For `..` the path becomes `FFolder\..`, which is the user's temporary folder itself.

`SetFileAttributesW` succeeds on folders, so the call with `FILE_ATTRIBUTE_NORMAL` clears whatever settable attributes the temporary folder had, such as hidden or not content indexed. `DeleteFileW` then refuses the path because it is a folder, so nothing is lost, but the attributes have already changed. A test fixture has no business altering a folder that belongs to the user, and no test would ever notice that it does.

The second weakness is the one that the present comment admits: the loop deletes files but not subfolders. Take a private folder that holds a read-only `a.png` and a subfolder `out` with `b.png` in it. Today `a.png` goes, because its attribute is cleared first. `DeleteFileW` fails on `out`, and the final `RemoveDirectoryW` fails because the folder is not empty. The folder, `out` and `b.png` all stay behind, and nothing reports it.

Those leftovers matter because of how SetUp chooses a name. It joins the process id and `GetTickCount`, and it ignores the result of `CreateDirectoryW`. The tick count advances only every 10 to 16 milliseconds, so two quick tests in one process can get the same name. If the first of them left its folder behind, the second one silently starts with that test's files in place. Process ids and tick counts also repeat after a restart, so an old leftover can collide as well. This is rare, but the result would be a test that fails or passes for a reason that nobody can see from its code.

SetUp also ignores the result of `GetTempPathW`. If that call fails, or if the path does not fit into `MAX_PATH` characters, `temp` does not hold a usable path, and the folder name is built from it anyway. If the temporary folder does not exist, `CreateDirectoryW` fails and the test goes on until some later file operation breaks. In both cases the failure shows up far from its cause.

For the name I keep the present form as the first choice and try numbered variants only while the error is `ERROR_ALREADY_EXISTS`. Suppose `qv-editor-test-4120-81234` already exists. Today `CreateDirectoryW` returns false and the test uses the existing folder. With the change, `MakeNewFolder` goes on to `qv-editor-test-4120-81234-1` and returns that path if the creation succeeds. Any other error ends the loop at once, because another name would not help against a missing parent folder or a refused right. I prefer this to emptying the folder that is found, since that folder may belong to another process that is still running.

The loop has a limit of 100 names, so it cannot run forever. When it gives up, it returns an empty string, and SetUp fails through `ASSERT_FALSE`. In GoogleTest a fatal failure in SetUp skips the test body, which is what I want here, and the fixture already uses fatal assertions in `StartEditor`. A fixture derived from this one that calls the base SetUp probably continues with its own code after such a failure, so it would have to check `HasFatalFailure` if that code writes files.

GoogleTest still calls TearDown after a failed SetUp, and this is the most delicate point of the change. If `FFolder` is empty, the search pattern becomes `\*`, which is the root of the current drive. A recursive deletion starting there would be a disaster. TearDown therefore returns right after `CloseEditor` when `FFolder` is empty. The same reasoning is why SetUp must give `FFolder` only the path of a folder that it has just made: TearDown may then delete everything inside it without asking whose it is.

For the cleaning I move the loop into a recursive function, `EmptyFolder`. It skips `.` and `..` before any call that changes something, and without that skip the recursion would also climb into the parent folder. It deletes files as before, and for a subfolder it empties it first and then removes it. In the example above, `b.png` and `out` now go as well, and the final `RemoveDirectoryW` finds an empty folder. I considered `std::filesystem::remove_all`, but its treatment of read-only files differs between library implementations, and the present loop already clears that attribute explicitly.

A subfolder can also be a junction or a directory link. Descending into one would delete files at its target, which lies outside the private folder. The search data carries `FILE_ATTRIBUTE_REPARSE_POINT` for such an entry, so I do not recurse there and call only `RemoveDirectoryW`, which removes the link and leaves its target alone. Clearing the attributes before the removal also helps with subfolders, because a read-only folder cannot be removed either.

I leave the result of the final `RemoveDirectoryW` unchecked, as it is today. A file that some process still holds open would keep the folder in place, and turning that into a test failure could break tests that pass now. Tests that remove their own subfolders are not affected, because `EmptyFolder` then simply finds fewer entries. The ordinary folder name also stays the same, so a test that happens to look at the prefix sees no difference.

If I were to pin this down, one check would put a read-only file into a nested subfolder, run TearDown and expect `GetFileAttributesW` to report that the private folder is gone. Another would compare the attributes of the temporary folder before and after TearDown, having set one such as not content indexed on a parent folder made for that purpose. The taken name is harder to provoke through SetUp because of the tick count, so it would need a direct look at the loop. The comments at the top of the file and above the final `RemoveDirectoryW` have to change too, since they describe the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Gives each window test a temporary folder, pictures with a computed pattern and a main form that
- * is shown and waited for until it is maximised. SetUp makes the folder, StartEditor must run
- * before Open, and TearDown destroys the form before it empties and removes the folder. The free
+ * is shown and waited for until it is maximised. SetUp makes a new folder and fails the test when it
+ * cannot, StartEditor must run before Open, and TearDown destroys the form before it removes the
+ * folder with everything in it, subfolders included. The free
  * functions read back status text, captions and file bytes for comparison, or pack paths into a
  * shell drop.
  */
@@ -15,6 +16,48 @@
 
 #include "ImageFiles.h"
 #include "UserSettings.h"
+
+namespace {
+
+// How many names MakeNewFolder tries before it gives up.
+constexpr int kFolderAttempts = 100;
+
+// Makes a folder that did not exist before: `stem`, or while that name is taken `stem`-1, `stem`-2
+// and so on. Returns its path, or an empty string when no folder could be made.
+std::wstring MakeNewFolder(const std::wstring& stem) {
+  for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+    const std::wstring folder = attempt == 0 ? stem : stem + L"-" + std::to_wstring(attempt);
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return folder;
+    // Another name helps only against a taken one, not against a missing parent or a refused right.
+    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+  }
+  return {};
+}
+
+// Deletes everything inside `folder`, subfolders included, but not the folder itself.
+void EmptyFolder(const std::wstring& folder) {
+  WIN32_FIND_DATAW found;
+  HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::wstring name = found.cFileName;
+    // The search also returns the folder itself and its parent, which must stay as they are.
+    if (name == L"." || name == L"..") continue;
+    const std::wstring path = folder + L"\\" + name;
+    // Read-only files and folders refuse to be deleted, so the attribute is cleared first.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      DeleteFileW(path.c_str());
+      continue;
+    }
+    // A junction or directory link is removed without following it: its target lies elsewhere.
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) EmptyFolder(path);
+    RemoveDirectoryW(path.c_str());
+  } while (FindNextFileW(find, &found));
+  FindClose(find);
+}
+
+}  // namespace
 
 TBitmap32 TestPattern(int w, int h) {
   TBitmap32 b(w, h);
@@ -63,27 +106,22 @@
 
 void EditorTest::SetUp() {
   wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  FFolder = std::wstring(temp) + L"qv-editor-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-            std::to_wstring(GetTickCount());
-  CreateDirectoryW(FFolder.c_str(), nullptr);
+  const DWORD length = GetTempPathW(MAX_PATH, temp);
+  // 0 means failure; a length of MAX_PATH or more means that the path did not fit.
+  ASSERT_TRUE(length > 0 && length < MAX_PATH) << "the temporary folder's path cannot be read";
+  // FFolder only ever names a folder made here, because TearDown deletes all that is in it.
+  FFolder = MakeNewFolder(std::wstring(temp) + L"qv-editor-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                          std::to_wstring(GetTickCount()));
+  ASSERT_FALSE(FFolder.empty()) << "the test's private folder cannot be made";
 }
 
 void EditorTest::TearDown() {
   CloseEditor();
-  WIN32_FIND_DATAW found;
-  HANDLE find = FindFirstFileW((FFolder + L"\\*").c_str(), &found);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      const std::wstring path = FFolder + L"\\" + found.cFileName;
-      // DeleteFileW refuses read-only files, so the attribute is cleared first.
-      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-      DeleteFileW(path.c_str());
-    } while (FindNextFileW(find, &found));
-    FindClose(find);
-  }
-  // Succeeds only on an empty folder. The loop above deletes files but not subfolders, so a test
-  // that makes some must remove them itself.
+  // TearDown runs even after a failed SetUp. Without a folder there is nothing to remove, and an
+  // empty path would make EmptyFolder start at the root of the current drive.
+  if (FFolder.empty()) return;
+  EmptyFolder(FFolder);
+  // Succeeds only on an empty folder, so a file that is still held open keeps the folder in place.
   RemoveDirectoryW(FFolder.c_str());
 }
 
